The wrong-stroke buzz holds the same two pitches from start to end, so it sounds like a neutral hum rather than a "no". Make its pitch sag steadily by 28 Hz over its duration. Keep its 320 ms length, its rough beating and its fade in and out.

WrongBuzz mixes two square waves fixed at 98 Hz and 104 Hz, smooths the sum and applies an envelope. Both phases are computed as time multiplied by a constant frequency, so nothing in the sound moves except the 6 Hz beat. A falling pitch is a common cue for a mistake, and this function is where that cue belongs.

I will put the square wave into a small helper, GlidingSquare, which takes a start and an end frequency. The tempting shortcut is to multiply t by the current frequency inside the existing fmod. That is wrong, because the audible pitch is the derivative of the phase: the 98 Hz wave would then end near 42 Hz instead of 70 Hz. The phase therefore has to be the integral of a linearly falling frequency, which is a simple quadratic in t. That keeps the calculation a pure function of time, with no phase carried between samples.

Both waves drop by the same 28 Hz, from 98 to 70 and from 104 to 76. The quadratic terms cancel in their difference, so the waves still drift apart by 6 cycles per second and the roughness is preserved. At t = 0.1 s the lower wave is now at 9.8 cycles, which gives -1. With the glide it is at 9.3625 cycles, which gives +1, and its pitch at that moment is 89.25 Hz. The upper wave goes from 10.4 cycles and +1 to 9.9625 cycles and -1. At t = 0 both phases are zero as before, so the attack starts the same way.

The glide needs the duration, which today is written once as 320 ms and once as 0.32 s in the envelope. I will derive both from one value so that the fade and the glide end together. The sample count and the envelope stay as they are, but the samples themselves change, so any stored copy of this sound has to be baked again. An existing test accepts a buzz of 150 to 600 ms, which still holds. A useful new test would count sign changes in an early and a late window of equal length and expect fewer in the late one.

@@ -26,6 +26,13 @@
     AddPartial(out, 0, hz * 2.76f, amplitude * 0.35f, 5.0f); // a woody, inharmonic edge
     return out;
 }
+
+// A square wave at time t whose pitch glides evenly from fromHz to toHz over `seconds`.
+// The phase is the integral of the frequency, so the pitch really ends on toHz.
+float GlidingSquare(float t, float fromHz, float toHz, float seconds) {
+    float cycles = fromHz * t + 0.5f * (toHz - fromHz) * t * t / seconds;
+    return std::fmod(cycles, 1.0f) < 0.5f ? 1.0f : -1.0f;
+}
 } // namespace
 
 Samples MetronomeTick() {
@@ -44,14 +51,17 @@
 
 Samples WrongBuzz() {
     // Two detuned square waves beat against each other; a one-pole filter takes the edge off.
-    Samples out(MsToSamples(320), 0.0f);
+    // Both sag by the same 28 Hz, so the pitch falls while the beating stays at 6 Hz.
+    const float lengthMs = 320.0f;
+    const float seconds = lengthMs / 1000.0f;
+    Samples out(MsToSamples(lengthMs), 0.0f);
     float smoothed = 0;
     for (uint32_t i = 0; i < out.size(); ++i) {
         float t = Time(i);
-        float a = std::fmod(t * 98.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        float b = std::fmod(t * 104.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
+        float a = GlidingSquare(t, 98.0f, 70.0f, seconds);
+        float b = GlidingSquare(t, 104.0f, 76.0f, seconds);
         smoothed += 0.25f * ((a + b) * 0.5f - smoothed);
-        float envelope = std::min(1.0f, t / 0.008f) * std::min(1.0f, (0.32f - t) / 0.04f);
+        float envelope = std::min(1.0f, t / 0.008f) * std::min(1.0f, (seconds - t) / 0.04f);
         out[i] = 0.35f * smoothed * envelope;
     }
     return out;
